The split guard and the mesh split each spell out their own test for whether an indexed colour map uses more than one colour, and the two tests are written in opposite senses. They have to agree on every map, yet nothing ties them together, so a later change to one could miss the other. Please have that question defined in one place, with results unchanged for both functions.

Both indexed_colour_split_guard_ids and split_mesh_by_indexed_colour need to know whether a map uses more than one colour position. Each answers it with its own std::adjacent_find call over map.indices, using std::not_equal_to<>. The guard stores the comparison with map.indices.end() in a bool named uniform and then tests !uniform. The split compares with map.indices.end() directly and returns std::nullopt on a match. The expression is the same, but a reader has to compare the two calls piece by piece to be sure of that, and the comment explaining why it works stands only in the guard.

The duplication matters because the two functions form a pair. The guard's ids end up in pass.split_guard_ids, while the element assembly calls the split on a body's mesh. If someone changed the rule in the guard alone, a face set could be named as multi-coloured while the split still refused it as single-coloured, or the reverse. Only the comment at the top of the file would point to the second call.

I want one predicate, uses_several_colours, taking the map and returning true when two neighbouring faces have different positions. The positive sense suits both callers: the guard inserts the id when it holds, and the split returns std::nullopt when it does not. A member of FullIndexedColourMap would read well too, but that means changing the header for a question that only these two functions share here, so a file-local function in an unnamed namespace just before the guard is enough. I also considered letting the split consult the guard's id set, but the split receives only a mesh and a map, and it should keep working on those alone. Counting distinct positions would need extra storage, whereas the neighbour scan stops at the first difference.

Take indices {0, 1, 1}. Today adjacent_find stops at the first element, uniform is false and the guard inserts map.face_set_id; the split goes past its early return if the mesh has three triangles. With the predicate the result is true, so both do the same. For {2, 2, 2}, adjacent_find returns end: the guard skips the map and the split returns std::nullopt, now as before. An empty list or a single face has no neighbouring pair, so the predicate is false and the guard still leaves such a map out. The face count check in the split stays ahead of the colour test, so a mismatched mesh is still refused first.

No signature changes, so callers are unaffected. The existing tests already cover a guard over {2, 2} and a split over {2, 2, 2}, both of which must give nothing, and a split over {1, 0, 1}. Those pin the behaviour from both sides. If I were to add a test, it would run the guard and the split over the same few maps, each with a valid mesh of matching face count, and check that they give the same verdict.

@@ -108,14 +108,21 @@
   return out;
 }
 
+namespace {
+
+// Whether the faces use more than one colour position. No differing neighbours means one position
+// throughout, which also holds for an empty list or a single face. The guard and the split both ask
+// here, so that they cannot disagree about a map.
+bool uses_several_colours(const FullIndexedColourMap& map) {
+  return std::adjacent_find(map.indices.begin(), map.indices.end(), std::not_equal_to<>()) != map.indices.end();
+}
+
+}  // namespace
+
 std::shared_ptr<const FaceSetIds> indexed_colour_split_guard_ids(const FullIndexedColours& maps) {
   FaceSetIds ids;
   for (const auto& [face_set, map] : maps) {
-    // No differing neighbours means one colour throughout, which also holds for an empty list or a
-    // single face.
-    const bool uniform = std::adjacent_find(map.indices.begin(), map.indices.end(), std::not_equal_to<>()) ==
-                         map.indices.end();
-    if (!uniform) ids.insert(map.face_set_id);
+    if (uses_several_colours(map)) ids.insert(map.face_set_id);
   }
   if (ids.empty()) return nullptr;
   return std::make_shared<const FaceSetIds>(std::move(ids));
@@ -124,9 +131,7 @@
 std::optional<std::vector<SplitPart>> split_mesh_by_indexed_colour(const geometry::Mesh& mesh,
                                                                   const FullIndexedColourMap& map) {
   if (mesh.indices.size() < 3 || mesh.indices.size() / 3 != map.indices.size()) return std::nullopt;
-  if (std::adjacent_find(map.indices.begin(), map.indices.end(), std::not_equal_to<>()) == map.indices.end()) {
-    return std::nullopt;
-  }
+  if (!uses_several_colours(map)) return std::nullopt;
   const bool with_normals = mesh.normals.size() == mesh.positions.size();
   const std::size_t vertex_count = mesh.positions.size() / 3;
   std::map<std::size_t, geometry::Mesh> groups;
